Cleaning serialised document text misjudges where some comments end. XML allows a comment whose content begins with ">" or "->", such as "<!--> note -->", but the cleaner treats such a comment as finished right at its start. A "&#01;" further inside is then replaced with U+FFFD, although comment text should stay as written. In a document type's internal subset, an apostrophe in such a comment can leave forbidden references later in the page uncleaned. These comments should run to their real end in both places. Other comments, CDATA sections and processing instructions should be cleaned as today.

The cleaner has to know which parts of the text keep their content as written, because "&#01;" is a reference in ordinary text but plain letters in a comment. `FixedSectionEnd` recognises a comment, a CDATA section or a processing instruction by its opening, and returns only the text that ends it. Both callers then choose for themselves where the search for that end begins, and both choose two characters past the "<".

Two characters is the full opening of a processing instruction, and the comment in `Walk` explains the choice with "<?>", which must not end the instruction it starts. A comment opens with four characters, however. After two of them, the "--" of the opening is still ahead of the search position. If the content starts with ">", those two dashes and the ">" spell "-->", and the comment appears to end there. If the content starts with "->", the last dash of the opening and those two characters spell the same thing. Both contents are legal in XML, since neither contains "--" and neither ends in a dash.

Take `<a><!--> &#01; --></a>`. The comment opens at offset 3, so `skip` is 2 and the search starts at offset 5, where "-->" stands at once. The section is closed at offset 8, and " &#01; -->" is handled as ordinary text, so the reference becomes U+FFFD. When the search starts at offset 7, just past "<!--", the first "-->" is the one at offset 15. The whole comment then passes through unchanged, with "&#01;" still in it.

The document type can go wrong in the other direction. With `<!DOCTYPE a [<!--> it's -->]><a>&#01;</a>`, the comment in the subset is considered over after its first five characters, so the apostrophe in "it's" is read by the document type's own rules. It probably opens a literal that nothing closes, in which case the rest of the text counts as document type and the "&#01;" in the element survives. If the search starts past "<!--", the apostrophe stays inside the comment, "]" and ">" close the document type, and the reference in the element becomes U+FFFD as intended.

I could simply write 4 instead of 2 for comments, but both callers would then have to work out again which kind of section they have. The function that matches the opening already knows its length. I therefore want it to return the opening together with the end, as a small `FixedSection` taken from a table of the three kinds. `Walk` and `EndOfDoctype` can then both advance by `section.open.size()`, and the opening that is matched cannot drift from the length that is skipped.

The other kinds keep their results. A processing instruction still advances by 2, so "<?>" still does not end itself. A CDATA section now advances by 9 instead of 2, but the skipped "[CDATA[" contains no "]", so no "]]>" could have been found there or overlapped it. An empty comment, "<!---->", still ends correctly, because its "-->" begins exactly at offset 4. Markup that opens no fixed section still advances by 1, and "<!DOCTYPE" by 9.

`DomDocument` also passes serialised text through the cleaner in pieces, with `sectionEnd_` carrying the open section from one piece to the next. Advancing by the full opening is safe there too: `starts_with` has matched all of it, so the new position is at most the end of the piece. If a piece ends right after "<!--", `sectionEnd_` is already set and the next piece continues inside the comment. The comment in `Walk` has to change as well, since it describes only the "<?>" case.

Tests should pin a comment starting with ">" and one starting with "->", each holding "&#01;" and expected back unchanged. Another should use the document type example and expect U+FFFD in the element while the subset stays intact. It is also worth keeping "<!---->" followed by a forbidden reference in ordinary text, because a search that starts too far along would miss the end of that comment and leave the reference alone.

@@ -559,13 +559,24 @@
   return out;
 }
 
-// Where the markup that starts at `text` (a "<") keeps its content as written until a fixed
-// text, that text: a comment, a CDATA section or a processing instruction. Empty for anything
-// else (the document type ends by its own rules).
-std::string_view FixedSectionEnd(std::string_view text) {
-  if (text.starts_with("<!--")) return "-->";
-  if (text.starts_with("<![CDATA[")) return "]]>";
-  if (text.starts_with("<?")) return "?>";
+// Markup that keeps its content as written until a fixed text: what opens it and what ends it.
+struct FixedSection {
+  std::string_view open;
+  std::string_view end;
+};
+
+// The section that the markup at `text` (a "<") starts: a comment, a CDATA section or a
+// processing instruction. Both its texts are empty for anything else (the document type ends by
+// its own rules).
+FixedSection FixedSectionAt(std::string_view text) {
+  static constexpr FixedSection kSections[] = {
+      {"<!--", "-->"},
+      {"<![CDATA[", "]]>"},
+      {"<?", "?>"},
+  };
+  for (const FixedSection& section : kSections) {
+    if (text.starts_with(section.open)) return section;
+  }
   return {};
 }
 
@@ -638,10 +649,12 @@
       continue;
     }
     const std::string_view markup = text.substr(open);
-    sectionEnd_ = FixedSectionEnd(markup);
+    const FixedSection section = FixedSectionAt(markup);
+    sectionEnd_ = section.end;
     inDoctype_ = markup.starts_with("<!DOCTYPE");
-    // Past "<", "<!DOCTYPE" or the "<?" of "<?>", which does not end the instruction it starts.
-    const size_t skip = inDoctype_ ? 9 : sectionEnd_.empty() ? 1 : 2;
+    // Past "<", "<!DOCTYPE" or all that opens the section, no part of which belongs to its end:
+    // "<?>" does not end the instruction it starts, nor "<!-->" the comment.
+    const size_t skip = inDoctype_ ? 9 : section.open.empty() ? 1 : section.open.size();
     if (cleaned != nullptr) cleaned->append(text, open, skip);
     at = open + skip;
   }
@@ -671,9 +684,11 @@
     } else if (c == ']') {
       inSubset_ = false;
     } else if (c == '<' && inSubset_) {
-      sectionEnd_ = FixedSectionEnd(text.substr(at));
+      const FixedSection section = FixedSectionAt(text.substr(at));
+      sectionEnd_ = section.end;
       if (!sectionEnd_.empty()) {
-        const size_t end = EndOfSection(text, at + 2);
+        // Past all that opens the section, as in Walk.
+        const size_t end = EndOfSection(text, at + section.open.size());
         if (end == std::string_view::npos) return end;
         at = end - 1;
       }
